The main window tests check that posted application events reach the window, but much of the delivery contract stays unchecked. Nothing pins down which window gets an event when the current window changes between posting and delivery, that events posted on another thread arrive in order on the GUI thread, or that posted events are freed when no window exists. The codes next to the known ones go untested, and the logout test passes even if only one of its windows receives events. Cover these cases, so that a regression in event delivery fails a test instead of surfacing during a logout.

The main window learns about calls and number requests through events that arrive by way of postToMainWindow. That function promises several things: it may be called from any thread, it takes ownership of the event, it hands the event on the GUI thread to whichever main window exists at delivery, and it drops an event that finds no window. The present tests exercise the simple path, where one window is set, some events are posted and the window reacts. The parts of the promise that matter at a logout are mostly checked indirectly or not at all.

The clearest weakness is in eventsNeverReachADestroyedWindow. It runs three rounds, each with a new window, while a second thread posts ringing events. Its verdict on delivery is QVERIFY(received > 0), where received is one total for the three windows. If the first two windows got nothing and the third got forty events, received would be 40 and the check would pass, although the relay had failed to serve two windows out of three.

I therefore count the rounds in which the current window received at least one event. With the same example of 0, 0 and 40 events, served ends at 1, and the comparison with 3 fails. The wait for that first event uses QTest::qWaitFor, so a slow machine gets more time than a fixed 50 ms pause. The existing pause stays after it, so that events keep flowing for a while as they do now.

The same loop clears the registration and then deletes the window at once. An event that still reached the forgotten window would only be noticed if it arrived in that tiny gap. I keep the window alive for another 20 ms after setMainWindow(nullptr), with the other thread still posting, and add up whatever arrives in late. That sum must be 0. I collect both results in counters and compare them after the thread is joined, because a failing QCOMPARE returns from the function, and returning while the poster still runs would destroy a running QThread.

That loop depends on timing, so the central rule also deserves a deterministic test. With a single window I can post a ringing event, clear the registration and run the event loop: the window must see nothing. When I then set the window again and process events once more, the count must still be 0, since a dropped event must not be kept for later. In the other direction, I clear the registration, post an answered event and set the window before the loop runs. That event must arrive, and its status must be 5002. Together the two halves show that the moment of delivery decides, and the moment of posting does not.

I considered testing this with two windows alive at once, swapping the registration between them. I prefer one window, because each window starts a login and probably engine work of its own, and two of them side by side is not how the program runs. Setting and clearing the registration of a single window states the same rule with less machinery.

The test of threads needs more than a count. One call's three states are posted from a QThread, and the GUI thread blocks in wait(), which runs no event loop, so the spy must still be empty at that point. Afterwards the statuses must be ringing, answered and ended, in that order. A direct connection records whether the signal is emitted on the application's own thread. I make the connection explicitly direct because an automatic one could queue the slot back to the GUI thread and hide a wrong emitter.

That test posts exactly the sequence that callStateEventsBecomePhoneStatus posts today with its own loop. I move the loop into a static helper, postCallStates, which both tests use and which QThread::create can take directly. The checks on 5001, 5002 and 5003 in the existing test stay as they are.

Ownership is a part that no status count can reveal, because a leaked event looks the same as a deleted one from the window's side. A small TEvent subclass that increments a counter in its destructor makes it observable. I run it in two rows, one with a window and one without, since the drop path is where a leak would be easiest to introduce. Each row posts three events, one of them with the unknown code 7000, and waits until three destructions are counted.

In unknownEventsAreIgnored, the only unfamiliar code is 7000, far away from the known ones. A range check that was off by one, or a comparison written as greater-or-equal, could pass that test. The known call states are 5001 to 5003 and the number requests are 6001 and 6002, so the interesting neighbours are 5000, 5004, 6000 and 6003. Code 5004, for example, is never posted by the present lines, whereas the new loop posts it and still expects exactly one status, from the marker, and the text 123 in the entry.

I leave some values out of that loop on purpose. Codes 5100 to 5102 belong to event classes that carry their own fields, and 6001 and 6002 carry a number. Posting a plain TEvent with one of those codes would probably make the window read fields that the object does not have. That would be a misuse by the test, not a gap in the window. I also compare the marker's code with EVENT_CALL_RINGING, so that a single status caused by another event cannot stand in for it.

Number requests need one more case. Several may be queued before the loop runs, and the entry should show the last one instead of a mixture of them. The new test starts with 123 in the entry, posts two number events and then a ringing event as a marker. When the marker's status is counted, both requests have been handled, and the entry must hold the second number exactly. All three string fields are filled, as a real request would do.

Two smaller checks support the rest. The registered window must be what both mainWindow() and eventReceiver() return, and both must be null before it is set and after it is cleared. Each of the five public codes must also survive construction of a TEvent and travel in the type QEvent::User, since the window relies on the code to tell events apart. A fresh TNumberEvent must start with empty strings, so that a field nobody filled never looks like a number.

The class comment says that each test builds its own window, which is no longer true once some cases work without one, so I correct that sentence. No existing check is removed or loosened. Everything I expect comes from the documented behaviour of the event functions or from what the existing tests already rely on, so the program itself should need no change.

@@ -21,8 +21,25 @@
 
 #include <atomic>
 
-// Each test builds its own window through loggedInWindow on top of the login service made by init,
-// then checks the form or posts application events to it through postToMainWindow.
+// An event that counts its own destruction, so that a test can see that postToMainWindow, which
+// takes ownership, does not leak it.
+class CountedEvent : public TEvent
+{
+public:
+    CountedEvent(int code, int *counter)
+        : TEvent(code)
+        , destroyed(counter)
+    {
+    }
+    ~CountedEvent() override { ++*destroyed; }
+
+private:
+    int *destroyed;
+};
+
+// A test that needs a window builds its own through loggedInWindow on top of the login service
+// made by init, then checks the form or posts application events to it through postToMainWindow.
+// The tests of the events themselves also cover the times when no window is set.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -38,11 +55,19 @@
     void numberEntryAcceptsOnlyDigits();
     void callStateEventsBecomePhoneStatus();
     void callNumberEventFillsEntryButDoesNotDialUnregistered();
+    void laterNumberEventReplacesTheEntry();
     void unknownEventsAreIgnored();
+    void eventsCarryTheirCode();
+    void windowIsTheEventReceiverWhileSet();
+    void eventsGoToTheWindowSetAtDelivery();
+    void eventsFromAnotherThreadKeepTheirOrder();
+    void postedEventsAreDeleted_data();
+    void postedEventsAreDeleted();
     void eventsNeverReachADestroyedWindow();
 
 private:
     TMainWindow *loggedInWindow();
+    static void postCallStates();
 
     // The responder and sandbox are taken from service in init and are not deleted here; cleanup
     // deletes only service.
@@ -76,6 +101,13 @@
     auto *window = new TMainWindow;
     setMainWindow(window);
     return window;
+}
+
+// One call from ringing to its end, as the engine reports it; may run on any thread.
+void TestMainWindow::postCallStates()
+{
+    for (int code : {EVENT_CALL_RINGING, EVENT_CALL_ANSWERED, EVENT_CALL_ENDED})
+        postToMainWindow(new TEvent(code));
 }
 
 void TestMainWindow::formHasItsWidgets()
@@ -207,8 +239,7 @@
     QSignalSpy status(window.get(), &TMainWindow::phoneStatus);
     // Posted events are handled in order by the event loop, and each call-state event gives one
     // phoneStatus.
-    for (int code : {EVENT_CALL_RINGING, EVENT_CALL_ANSWERED, EVENT_CALL_ENDED})
-        postToMainWindow(new TEvent(code));
+    postCallStates();
     QTRY_COMPARE(status.size(), 3);
     // The codes follow the order of posting: ringing, answered, then ended give 5001, 5002 and
     // 5003.
@@ -237,24 +268,143 @@
     QCOMPARE(clicked.size(), 0);
 }
 
-void TestMainWindow::unknownEventsAreIgnored()
+void TestMainWindow::laterNumberEventReplacesTheEntry()
 {
     std::unique_ptr<TMainWindow> window(loggedInWindow());
     QSignalSpy status(window.get(), &TMainWindow::phoneStatus);
     auto *number = window->findChild<QLineEdit *>(QStringLiteral("leNumber"));
     number->setText(QStringLiteral("123"));
 
-    // Code 7000 and the two plain events are types this window must leave alone, without a status
-    // or a change to the entry.
-    postToMainWindow(new TEvent(7000));
+    // Both requests are queued before the event loop runs.
+    for (const QString &local : {QStringLiteral("2079460123"), QStringLiteral("2079460999")}) {
+        auto *event = new TNumberEvent(EVENT_CALL_NUMBER);
+        event->countryCode = QStringLiteral("44");
+        event->number = local;
+        event->wholePhone = QStringLiteral("+44 ") + local;
+        postToMainWindow(event);
+    }
+    // Posted last, so both requests have been handled once its status is counted.
+    postToMainWindow(new TEvent(EVENT_CALL_RINGING));
+    QTRY_COMPARE(status.size(), 1);
+    QCOMPARE(number->text(), QStringLiteral("+44 2079460999"));
+}
+
+void TestMainWindow::unknownEventsAreIgnored()
+{
+    std::unique_ptr<TMainWindow> window(loggedInWindow());
+    QSignalSpy status(window.get(), &TMainWindow::phoneStatus);
+    auto *number = window->findChild<QLineEdit *>(QStringLiteral("leNumber"));
+    number->setText(QStringLiteral("123"));
+
+    // The neighbours of the call states and of the number requests, two codes far from both, and
+    // the two plain events must be left alone, without a status or a change to the entry.
+    for (int code : {0, 5000, 5004, 6000, 6003, 7000})
+        postToMainWindow(new TEvent(code));
     postToMainWindow(new QEvent(QEvent::Type(QEvent::User))); // right type, not one of ours
     postToMainWindow(new QEvent(QEvent::Type(QEvent::User + 1)));
-    // Posted last, so once its status is counted, the three events before it have been handled
-    // too.
+    // Posted last, so once its status is counted, the events before it have been handled too.
     auto *marker = new TEvent(EVENT_CALL_RINGING);
     postToMainWindow(marker);
     QTRY_COMPARE(status.size(), 1); // only the marker
+    QCOMPARE(status.at(0).at(0).toInt(), EVENT_CALL_RINGING);
     QCOMPARE(number->text(), QStringLiteral("123"));
+}
+
+void TestMainWindow::eventsCarryTheirCode()
+{
+    // All codes travel in one event type, so the code alone tells the events apart.
+    for (int code : {EVENT_CALL_RINGING, EVENT_CALL_ANSWERED, EVENT_CALL_ENDED, EVENT_CALL_NUMBER, EVENT_TEXT_NUMBER}) {
+        const TEvent event(code);
+        QCOMPARE(event.code, code);
+        QCOMPARE(int(event.type()), int(QEvent::User));
+    }
+
+    const TNumberEvent request(EVENT_TEXT_NUMBER);
+    QCOMPARE(request.code, EVENT_TEXT_NUMBER);
+    QCOMPARE(int(request.type()), int(QEvent::User));
+    QVERIFY(request.countryCode.isEmpty());
+    QVERIFY(request.number.isEmpty());
+    QVERIFY(request.wholePhone.isEmpty());
+}
+
+void TestMainWindow::windowIsTheEventReceiverWhileSet()
+{
+    QVERIFY(!mainWindow());
+    QVERIFY(!eventReceiver());
+
+    std::unique_ptr<TMainWindow> window(loggedInWindow());
+    QCOMPARE(mainWindow(), window.get());
+    QCOMPARE(eventReceiver(), static_cast<QObject *>(window.get()));
+
+    setMainWindow(nullptr);
+    QVERIFY(!mainWindow());
+    QVERIFY(!eventReceiver());
+}
+
+void TestMainWindow::eventsGoToTheWindowSetAtDelivery()
+{
+    std::unique_ptr<TMainWindow> window(loggedInWindow());
+    QSignalSpy status(window.get(), &TMainWindow::phoneStatus);
+
+    // Posted while the window is set, delivered while none is: dropped.
+    postToMainWindow(new TEvent(EVENT_CALL_RINGING));
+    setMainWindow(nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(status.size(), 0);
+    // Dropped for good, not kept for the next window.
+    setMainWindow(window.get());
+    QCoreApplication::processEvents();
+    QCOMPARE(status.size(), 0);
+
+    // Posted while no window is set, delivered once there is one: it arrives.
+    setMainWindow(nullptr);
+    postToMainWindow(new TEvent(EVENT_CALL_ANSWERED));
+    setMainWindow(window.get());
+    QTRY_COMPARE(status.size(), 1);
+    QCOMPARE(status.at(0).at(0).toInt(), EVENT_CALL_ANSWERED);
+}
+
+void TestMainWindow::eventsFromAnotherThreadKeepTheirOrder()
+{
+    bool onGuiThread = true;
+    std::unique_ptr<TMainWindow> window(loggedInWindow());
+    QSignalSpy status(window.get(), &TMainWindow::phoneStatus);
+    // A direct connection, so the lambda runs on the thread that emits the signal.
+    connect(window.get(), &TMainWindow::phoneStatus, this, [&onGuiThread] {
+        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+    }, Qt::DirectConnection);
+
+    std::unique_ptr<QThread> poster(QThread::create(&TestMainWindow::postCallStates));
+    poster->start();
+    QVERIFY(poster->wait());
+    // wait() runs no event loop, so nothing has been delivered yet.
+    QCOMPARE(status.size(), 0);
+
+    QTRY_COMPARE(status.size(), 3);
+    QCOMPARE(status.at(0).at(0).toInt(), EVENT_CALL_RINGING);
+    QCOMPARE(status.at(1).at(0).toInt(), EVENT_CALL_ANSWERED);
+    QCOMPARE(status.at(2).at(0).toInt(), EVENT_CALL_ENDED);
+    QVERIFY(onGuiThread);
+}
+
+void TestMainWindow::postedEventsAreDeleted_data()
+{
+    QTest::addColumn<bool>("hasWindow");
+    QTest::newRow("handed to a window") << true;
+    QTest::newRow("dropped without a window") << false;
+}
+
+void TestMainWindow::postedEventsAreDeleted()
+{
+    QFETCH(bool, hasWindow);
+    std::unique_ptr<TMainWindow> window;
+    if (hasWindow)
+        window.reset(loggedInWindow());
+
+    int destroyed = 0;
+    for (int code : {EVENT_CALL_RINGING, EVENT_CALL_ENDED, 7000})
+        postToMainWindow(new CountedEvent(code, &destroyed));
+    QTRY_COMPARE(destroyed, 3);
 }
 
 void TestMainWindow::eventsNeverReachADestroyedWindow()
@@ -275,14 +425,23 @@
     poster->start();
 
     int received = 0;
+    int served = 0; // rounds whose window received an event
+    int late = 0; // events that reached a window already forgotten
     // Three rounds of creating and destroying a window, each while events keep arriving from the
     // other thread.
     for (int round = 0; round < 3; ++round) {
         TMainWindow *window = loggedInWindow();
         connect(window, &TMainWindow::phoneStatus, this, [&received] { ++received; });
+        const int before = received;
+        if (QTest::qWaitFor([&] { return received > before; }))
+            ++served;
         QTest::qWait(50);
         // Logout forgets the window before destroying it.
         setMainWindow(nullptr);
+        // Still alive but forgotten: the events that keep coming must pass it by.
+        const int atLogout = received;
+        QTest::qWait(20);
+        late += received - atLogout;
         // Deleted only after the registration is cleared, so later events from the other thread
         // find no window.
         delete window;
@@ -295,6 +454,9 @@
     QCoreApplication::processEvents();
     QVERIFY(posted > 0);
     QVERIFY(received > 0);
+    // Compared only here, since a failed check returns and the thread must be joined by then.
+    QCOMPARE(served, 3);
+    QCOMPARE(late, 0);
     // Each delivered event counts at most once, and events posted while no window was set are
     // dropped, so received cannot exceed posted.
     QVERIFY(received <= posted);
